When read_date() refuses a text, the caller learns too little. A badly written date always gets the same sentence about the expected form, and an impossible one is only said to name no real day or time. Someone with a long history to correct has to find the mistake alone. The message should also say what is wrong first: the character where the text departs from the form and what belongs there, or the number that is out of range and its limits. The existing sentences should stay in front, and the same texts should be accepted as today.

read_date() has two ways to refuse a text. The wrong lambda reports that the text is not written as YYYY-MM-DD and shows the accepted forms. The range check after it reports that the text names no real day or time. Neither sentence depends on what failed, only on which of the two stages did.

The information exists for a moment and is then dropped. The first condition in read_date() chains five Scanner steps with ||, so a missing hyphen and a one-digit month both end as the same true value. read_time() behaves alike: it returns a bare false for a bad minute, an empty fraction or a zone hour above 23. The range check joins seven comparisons and keeps only their combined result.

This matters because the text in why is what a person works from. Both the birth date and the date of each row go through read_date() with a string for the reason. A row reading 2026-1-05 looks fine to many people, and a list of accepted forms does not say which part of it is at fault.

I want the reason to name the first fault. For a text that does not match, that is the position where matching stopped and what was expected there. For a text that matches but is impossible, it is the number and the limits it breaks. Only the first fault is named, because once a step has failed the rest of the text cannot be read reliably.

The position is cheap to get, because a failing Scanner step consumes nothing. After a failed step the scanner still stands at the start of the part that did not match. If it remembers the length it began with, the position is that length minus what remains, and neither digits() nor take() has to change. Pointing at the start of the part also reads better than pointing at the first non-digit, since the complaint concerns the whole month and not the hyphen after its single digit.

I considered a second pass that works out the reason only after a failure. It would leave the present conditions alone, but it would describe the format twice, and the two descriptions could drift apart until the message blamed something the reader accepts. Letting each reading step supply its own reason keeps one description of the format. The reason strings are built only when a step fails, so a good date pays for an empty string and a few extra calls.

That leads to a few small helpers. One refuses the text at the scanner's position and always returns false. One reads a number of a given width under a name such as "the month", and one reads a single mark such as the hyphen. A range helper takes a name, a value and two limits. It serves both the calendar check and the zone check, so the wording is the same in both.

Take 2026-1-05. Today digits() is asked for two digits, meets "1-" and fails, and the message ends with the list of forms. With the change the same sentence continues with ": at character 6, the month in 2 digits is expected". Five characters have been consumed by then, and I count from 1 because people do. Now take 2026-02-30. Today it names no real day or time, and nothing more is said. Afterwards the sentence goes on with ": the day 30 is not from 1 to 28".

Counting bytes as characters is normally unsafe for text that may be UTF-8. Here it holds, because everything before the reported position has already matched digits and ASCII marks. For the same reason I don't print the offending character itself: it could be the first byte of a longer sequence, and the message would then carry a broken character. The count refers to the trimmed text, which is also the text the message quotes, so leading spaces do not shift it.

A text that simply stops needs its own wording, since there is no character to point at. For 2026- the reason is that the text ends where the month in 2 digits is expected. A fraction mark with nothing behind it is handled the same way. Text left over after a complete time needs some care too: in 2026-01-05 10:30 PM the scanner stands at character 17, where a zone would still have been allowed. The reason therefore says that a zone or the end of the text is expected, and only the end once a zone has been read.

The order of the range checks must survive. days_in_month() indexes a table with the month, so the month has to be tested first. A chain of && keeps that guarantee, because the call that needs the month is evaluated only after the month has passed. The comment explaining the order moves along with the checks. The limits are the present ones: 1 to 12 for the month, 1 to the month's last day, at most 23 for the hour, and at most 59 for the minute and the second.

The zone is the one awkward case. Its limits are checked inside read_time(), so +24:00 gets the sentence about the written form although its shape is right. I leave it under that sentence, because moving it would replace the existing wording instead of extending it. The reason that follows is exact: the zone's hour 24 is not from 0 to 23.

Compatibility comes down to two things. The set of accepted texts stays as it is, because every step still asks for the same digits and marks in the same order, and date is still assigned only on success. The messages do change, but only at the end: both present sentences remain whole, followed by a colon and the reason. A caller that looks for the old wording inside the message still finds it. Any check that compares a whole message for equality would notice, so that still has to be looked up.

Tests should pin the new endings, not just the false result. Good cases are a short month, a missing hyphen, a text that ends early, a wrong character after the day, an empty fraction, and text left over both with and without a zone. For the ranges I would take month 13, 29 February in a common year, 24:00, second 60 and a zone of +24:00. One case with leading spaces should show that the position refers to the quoted text, and one with two faults should show that the first is the one named.

@@ -1,8 +1,9 @@
 /*
  * Reads a written date into a Date and does calendar arithmetic on it. read_date() walks the
  * trimmed text from left to right with a Scanner, leaves what follows the day to read_time(), and
- * checks the ranges only once the whole text has matched. unix_milliseconds() and whole_years()
- * rely on those checks and do not repeat them.
+ * checks the ranges only once the whole text has matched. A text that is refused is refused for
+ * the first thing wrong in it: what was expected where the scanner stopped, or the number that is
+ * out of range. unix_milliseconds() and whole_years() rely on those checks and do not repeat them.
  */
 #include "dates.hpp"
 
@@ -19,6 +20,29 @@
 int days_in_month(int year, int month) {
     constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// Whether a number lies from first to last. When it does not, 'problem' says so with its name:
+// "the month 13 is not from 1 to 12".
+bool within(std::string_view name, int value, int first, int last, std::string& problem) {
+    if (value >= first && value <= last) {
+        return true;
+    }
+    problem = std::string(name) + " " + std::to_string(value) + " is not from " +
+              std::to_string(first) + " to " + std::to_string(last);
+    return false;
+}
+
+// Whether the numbers of a date name a day of the calendar and a time of the clock. The first one
+// that does not is the problem. The zone is left out, as read_time() checks it.
+bool names_day_and_time(const Date& d, std::string& problem) {
+    // The month is tested before days_in_month() is called with it; the order keeps its table
+    // index in range.
+    return within("the month", d.month, 1, 12, problem) &&
+           within("the day", d.day, 1, days_in_month(d.year, d.month), problem) &&
+           within("the hour", d.hour, 0, 23, problem) &&
+           within("the minute", d.minute, 0, 59, problem) &&
+           within("the second", d.second, 0, 59, problem);
 }
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's days_from_civil).
@@ -40,10 +64,11 @@
 }
 
 // Takes a text apart from its front. A step that fails consumes nothing, though digits() may
-// already have changed its value.
+// already have changed its value. After a failure position() therefore tells where the part that
+// did not match begins.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text) : text_(text), length_(text.size()) {}
 
     // Exactly n digits.
     bool digits(int n, int& value) {
@@ -73,8 +98,12 @@
     bool at(char c) const { return !text_.empty() && text_.front() == c; }
     bool done() const { return text_.empty(); }
 
+    // How many characters have been consumed.
+    std::size_t position() const { return length_ - text_.size(); }
+
 private:
-    std::string_view text_;
+    std::string_view text_;  // what is still to be read
+    std::size_t length_;     // of the whole text
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -87,13 +116,42 @@
     return text;
 }
 
-// The time after the date: HH:MM[:SS[.fff]] and the zone.
-bool read_time(Scanner& s, Date& d) {
-    if (!s.digits(2, d.hour) || !s.take(':') || !s.digits(2, d.minute)) {
+// Refuses the text where the scanner stands, for want of 'what'. It always returns false, so that
+// a reading step can return it in turn.
+bool refuse(const Scanner& s, std::string_view what, std::string& problem) {
+    if (s.done()) {
+        problem = "the text ends where " + std::string(what) + " is expected";
+    } else {
+        // Counted from 1. All that was consumed is ASCII, so up to here bytes and characters are
+        // the same count.
+        problem = "at character " + std::to_string(s.position() + 1) + ", " + std::string(what) +
+                  " is expected";
+    }
+    return false;
+}
+
+// A number of exactly 'width' digits; the name is for the message.
+bool read_number(Scanner& s, int width, int& value, std::string_view name, std::string& problem) {
+    if (s.digits(width, value)) {
+        return true;
+    }
+    return refuse(s, std::string(name) + " in " + std::to_string(width) + " digits", problem);
+}
+
+// The mark between two numbers.
+bool read_mark(Scanner& s, char mark, std::string& problem) {
+    return s.take(mark) || refuse(s, std::string("'") + mark + "'", problem);
+}
+
+// The time after the date: HH:MM[:SS[.fff]] and the zone. When it returns false, 'problem' says
+// what is wrong.
+bool read_time(Scanner& s, Date& d, std::string& problem) {
+    if (!read_number(s, 2, d.hour, "the hour", problem) || !read_mark(s, ':', problem) ||
+        !read_number(s, 2, d.minute, "the minute", problem)) {
         return false;
     }
     if (s.take(':')) {
-        if (!s.digits(2, d.second)) {
+        if (!read_number(s, 2, d.second, "the second", problem)) {
             return false;
         }
         if (s.take('.') || s.take(',')) {
@@ -108,7 +166,7 @@
                 any = true;
             }
             if (!any) {
-                return false;
+                return refuse(s, "a digit of the fraction", problem);
             }
         }
     }
@@ -122,19 +180,20 @@
         const int sign = s.take('-') ? -1 : (s.take('+'), 1);
         int hours = 0;
         int minutes = 0;
-        if (!s.digits(2, hours)) {
+        if (!read_number(s, 2, hours, "the zone's hour", problem)) {
             return false;
         }
         // After a colon the minutes are required; without one they may be missing, so "+01" ends
         // here with 0 minutes.
         if (s.take(':')) {
-            if (!s.digits(2, minutes)) {
+            if (!read_number(s, 2, minutes, "the zone's minute", problem)) {
                 return false;
             }
-        } else if (!s.done() && !s.digits(2, minutes)) {
-            return false;
-        }
-        if (hours > 23 || minutes > 59) {
+        } else if (!s.done() && !read_number(s, 2, minutes, "the zone's minute", problem)) {
+            return false;
+        }
+        if (!within("the zone's hour", hours, 0, 23, problem) ||
+            !within("the zone's minute", minutes, 0, 59, problem)) {
             return false;
         }
         d.has_zone = true;
@@ -150,27 +209,37 @@
     const std::string_view t = trimmed(text);
     Date d;
     Scanner s(t);
-    const auto wrong = [&why, &t] {
+    // The first thing wrong in the text. Each step that fails sets it before wrong() is called.
+    std::string problem;
+    const auto wrong = [&why, &t, &problem] {
         why = "'" + std::string(t.substr(0, 40)) + (t.size() > 40 ? "..." : "") +
               "' is not a date written as YYYY-MM-DD (a time after it if wanted: "
-              "YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SS+01:00)";
+              "YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SS+01:00): " +
+              problem;
         return false;
     };
-    if (!s.digits(4, d.year) || !s.take('-') || !s.digits(2, d.month) || !s.take('-') ||
-        !s.digits(2, d.day)) {
+    if (!read_number(s, 4, d.year, "the year", problem) || !read_mark(s, '-', problem) ||
+        !read_number(s, 2, d.month, "the month", problem) || !read_mark(s, '-', problem) ||
+        !read_number(s, 2, d.day, "the day", problem)) {
         return wrong();
     }
     if (!s.done()) {
+        if (!s.take('T') && !s.take('t') && !s.take(' ')) {
+            refuse(s, "'T' or a space", problem);
+            return wrong();
+        }
+        if (!read_time(s, d, problem)) {
+            return wrong();
+        }
         // Anything left after the time is refused, so "10:30 PM" does not pass as 10:30.
-        if (!(s.take('T') || s.take('t') || s.take(' ')) || !read_time(s, d) || !s.done()) {
+        if (!s.done()) {
+            refuse(s, d.has_zone ? "the end of the text" : "a zone or the end of the text",
+                   problem);
             return wrong();
         }
     }
-    // The month is tested before days_in_month() is called with it; the order keeps its table
-    // index in range.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) ||
-        d.hour > 23 || d.minute > 59 || d.second > 59) {
-        why = "'" + std::string(t) + "' names no real day or time";
+    if (!names_day_and_time(d, problem)) {
+        why = "'" + std::string(t) + "' names no real day or time: " + problem;
         return false;
     }
     // Assigned only on success, so a failed read leaves the caller's date as it was.
